Several FTP session tests claim that the client did not send a command: no LIST after a failed data connection, no EPSV after a refused TYPE, no PASV after a malformed EPSV reply, nothing for a refused argument, an unreadable upload source or a blank raw command. They read the server's command list as soon as the client reports its end, or at once, when a wrongly sent command may still be on its way. A faulty client could therefore pass. These checks, including the rows of the operations table, should reliably fail if such a command was sent.

The weak point is the moment at which the tests read the server's command list. The comment above `afterLogin()` says that an empty list shows that a call never reached the server. That holds only if the server has already read everything the client wrote. The server records a command when it receives the line, and in these tests that happens while the event loop runs, so a command written just before the comparison can still be missing.

The clearest case is the table of operations. A row with no expected events skips `waitIdle()`, and its lists are compared directly after `c.start(socket)`. No turn of the event loop lies between the two, so the server probably cannot have read anything yet. For such a row, `server.commands().mid(before)` is empty whether or not the client sent something. At best a stray command would turn up in the next row and be reported under that row's name.

The other places do wait, but for the wrong side. `waitIdle()` returns when the client has raised OperationCompleted and is idle. That says nothing about bytes the client wrote shortly before and the server has not yet read. Checks for commands that must be present do not suffer much from this, because the client needs their replies to go on. Checks for commands that must be absent do, because a missing entry looks the same as a late one.

Take the data connection that cannot be made. Suppose the client wrongly sent LIST while it was failing the operation. Under the present lines `afterLogin()` can still give TYPE A and EPSV, which equals the expected list, so the test passes. With a PWD sent afterwards and answered, the list is TYPE A, EPSV, LIST, PWD. The expected list is TYPE A, EPSV, PWD, so the test fails and shows LIST between the two. A correct client gives exactly the expected three commands and passes.

The way out is a round trip on the same control connection. TCP keeps the order of the bytes, and the server handles lines in the order they come. If the client sends one more command and gets its reply, every earlier command is already in the list. `GetDirectory()` suits this well: it sends a single PWD, changes nothing on the server and needs no data connection. I put this into a small helper, `catchUp()`, beside `afterLogin()`.

A fixed delay would be the shorter answer, but it only makes the gap less likely and slows each test by the full wait. Waiting for the command list to reach a given size does not help either. For an absence check the expected size is already there, so such a wait ends at once and proves nothing. The round trip has a definite end and costs one exchange on the loopback address.

The helper has to recognise the end of its own operation. When it runs after `waitIdle()`, the log already holds the OperationCompleted of the operation under test, so asking whether the log contains that event would succeed immediately. Clearing the log would solve that, but it would also destroy events that some tests still want to compare. So the helper counts the OperationCompleted entries before the PWD and waits until there is one more and the client is idle. This works with an empty log as well, which the blank row of the table needs.

I leave the PWD in the command list and do not hide it. It marks where the commands of the operation end, and it also exposes another fault. A second operation is dropped while the first is running, so if the client were still busy when the helper starts, the PWD would be missing from the list and the comparison would fail. In the test of refused arguments the list is cumulative, so the expected values grow: first PWD, then PWD, RNFR a, PWD, and after the last refusal one more PWD.

The PWD also raises two events, so the order of the checks matters. Where a test asserts that the log has exactly two entries, or compares the whole log, that check now stands before `catchUp()`. The check on `log.events.value(0)` at the end of the argument test can stay where it is, because the helper only appends to the log. In the malformed passive replies the login check also moves ahead of the round trip, so that a lost session is reported as such and not as a wait that ran out.

In the table I compare the events after the round trip and add GotDirectory /home and OperationCompleted to each row's expectation. This gives the blank row a real check on its events too: something raised late by a call that should do nothing is now seen. For the blank row the correct result is a single PWD and those two events. Since each row ends with an answered PWD, the position stored in `before` for the next row is also exact, and a stray command counts against the row that caused it.

The helper takes the client and its log as arguments because the test with malformed passive replies builds its own server, client and log for each row. A method tied to the fixture's `socket` would leave that loop out, although its rows without PASV make just the kind of claim at issue. The comment above `afterLogin()` has to change as well, since it presents an empty list as proof by itself.

No expected command or event of the operations under test is relaxed; each list is the old one with the PWD added at known places. What these tests now pin down is that nothing stands between the last legitimate command and that PWD. The one assumption about the client is that it can run a simple operation after each of these failures. The header promises that for a failed data connection, and the existing login checks support it for malformed passive replies. For a refused argument and an unreadable source it follows from the client being idle again, and the tests now exercise it.

@@ -51,9 +51,21 @@
     {
         return waitFor([this] { return log.has(QStringLiteral("OperationCompleted")) && socket.IsIdle(); });
     }
-    // Skips USER, PASS and PWD, the three commands that login() causes. With nothing sent since
-    // then the result is an empty list, which some tests use to show that a call never reached the
-    // server.
+    // Sends a PWD and waits for its answer. The server records a command only when it reads it, so
+    // right after an operation its list may lack one that is still on its way. The connection keeps
+    // the order: once the PWD is answered, whatever was sent before it is in the list. The PWD
+    // stays there and marks the end of the operation's commands; its two events go to the log.
+    static bool catchUp(FTPSocket &client, const EventLog &events)
+    {
+        // Counted, because the log may still hold the OperationCompleted of the operation under
+        // test.
+        const QString completed = QStringLiteral("OperationCompleted");
+        const qsizetype before = events.events.count(completed);
+        client.GetDirectory();
+        return waitFor([&] { return events.events.count(completed) > before && client.IsIdle(); });
+    }
+    // Skips USER, PASS and PWD, the three commands that login() causes. That a command is missing
+    // from the result shows that it was never sent only after catchUp().
     QStringList afterLogin() const { return server.commands().mid(3); }
 };
 
@@ -283,8 +295,10 @@
     EXPECT_EQ(log.lastError->Code(), 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("could not connect to port %1").arg(closed))) << shown.toStdString();
     // LIST is missing because the data connection failed first. Had LIST gone out, the server
-    // would owe a further reply, and the next operation could mistake it for its own.
-    EXPECT_EQ(afterLogin(), lines({"TYPE A", "EPSV"}));
+    // would owe a further reply, and the next operation could mistake it for its own. The PWD is
+    // the one of catchUp(); a LIST would stand before it.
+    ASSERT_TRUE(catchUp(socket, log));
+    EXPECT_EQ(afterLogin(), lines({"TYPE A", "EPSV", "PWD"}));
     EXPECT_TRUE(socket.IsLoggedIn());
 
     log.clear();
@@ -304,10 +318,11 @@
         QStringLiteral("TYPE"), [](FakeFtpServer &s, const QString &) { s.reply(QStringLiteral("504 Not here")); });
     socket.ListFiles(false);
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.events, lines({"ProtocolError 504 Not here", "OperationCompleted"}));
     // A refused TYPE ends the chain before EPSV, so no data connection is opened for a transfer
-    // that cannot take place.
-    EXPECT_EQ(afterLogin(), lines({"TYPE A"}));
-    EXPECT_EQ(log.events, lines({"ProtocolError 504 Not here", "OperationCompleted"}));
+    // that cannot take place. The PWD is the one of catchUp().
+    ASSERT_TRUE(catchUp(socket, log));
+    EXPECT_EQ(afterLogin(), lines({"TYPE A", "PWD"}));
 }
 
 TEST_F(FakeSession, MalformedPassiveRepliesFailTheTransferWithThatReply)
@@ -345,9 +360,12 @@
         fake.on(QStringLiteral("PASV"), [pasv](FakeFtpServer &s, const QString &) { s.reply(pasv); });
         client.ListFiles(false);
         ASSERT_TRUE(waitFor([&] { return events.has(QStringLiteral("OperationCompleted")) && client.IsIdle(); }));
-        EXPECT_EQ(fake.commands().mid(3), c.commands) << c.epsv;
         EXPECT_EQ(events.events, lines({c.error, "OperationCompleted"})) << c.epsv;
         EXPECT_TRUE(client.IsLoggedIn()) << c.epsv;
+        // A PASV or LIST sent in spite of the faulty reply would stand before the PWD of
+        // catchUp().
+        ASSERT_TRUE(catchUp(client, events)) << c.epsv;
+        EXPECT_EQ(fake.commands().mid(3), c.commands + lines({"PWD"})) << c.epsv;
     }
 }
 
@@ -577,23 +595,28 @@
     // client refuses the whole argument and does not cut it at the line break.
     socket.CreateDirectory(QStringLiteral("a\r\nDELE important"));
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(afterLogin().isEmpty());
     ASSERT_EQ(log.events.size(), 2);
     EXPECT_TRUE(log.events.at(0).startsWith(QStringLiteral("ProtocolError Refused")));
     EXPECT_EQ(log.lastError->Code(), 0);
+    // The list keeps growing through this test: each of the three parts ends with the PWD of its
+    // catchUp(), and a part that sends nothing adds that PWD alone.
+    ASSERT_TRUE(catchUp(socket, log));
+    EXPECT_EQ(afterLogin(), lines({"PWD"}));
 
     log.clear();
     socket.Rename(QStringLiteral("a"), QStringLiteral("b") + QChar(0));
     ASSERT_TRUE(waitIdle());
     // Arguments are checked as each command is sent. RNFR with the good name goes out first, and
     // the NUL in the second name then stops RNTO.
-    EXPECT_EQ(afterLogin(), lines({"RNFR a"}));
+    ASSERT_TRUE(catchUp(socket, log));
+    EXPECT_EQ(afterLogin(), lines({"PWD", "RNFR a", "PWD"}));
 
     // In Latin-1, "\u00ff" is the byte 0xFF: Telnet's IAC on the control connection.
     log.clear();
     socket.CreateDirectory(QStringLiteral("a\u00ffb"));
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(afterLogin(), lines({"RNFR a"}));
+    ASSERT_TRUE(catchUp(socket, log));
+    EXPECT_EQ(afterLogin(), lines({"PWD", "RNFR a", "PWD", "PWD"}));
     EXPECT_TRUE(log.events.value(0).startsWith(QStringLiteral("ProtocolError Refused")))
         << log.events.value(0).toStdString();
 }
@@ -603,11 +626,12 @@
     login();
     socket.UploadFile(local.filePath(QStringLiteral("missing.txt")), QStringLiteral("/home/x.txt"), false, false);
     ASSERT_TRUE(waitIdle());
-    // The source is opened before anything is sent, so a missing file costs no TYPE or EPSV and
-    // leaves no data connection open.
-    EXPECT_TRUE(afterLogin().isEmpty());
     ASSERT_EQ(log.events.size(), 2);
     EXPECT_TRUE(log.events.at(0).startsWith(QStringLiteral("ProtocolError Cannot read the file")));
+    // The source is opened before anything is sent, so a missing file costs no TYPE or EPSV and
+    // leaves no data connection open. The server has seen only the PWD of catchUp().
+    ASSERT_TRUE(catchUp(socket, log));
+    EXPECT_EQ(afterLogin(), lines({"PWD"}));
 }
 
 TEST_F(FakeSession, UploadFromMemoryInTextModeSendsCRLF)
@@ -681,13 +705,15 @@
         log.clear();
         c.script(server);
         c.start(socket);
-        // A row without events would wait for an OperationCompleted that never comes, so its lists
-        // are compared at once.
+        // A row without events would wait for an OperationCompleted that never comes, so it goes
+        // straight to catchUp(). The PWD sent there is the last command of every row, and its two
+        // events are the last in the log; anything the row did beyond its lists comes before them.
         if (!c.events.isEmpty()) {
             ASSERT_TRUE(waitIdle()) << c.name;
         }
-        EXPECT_EQ(server.commands().mid(before), c.commands) << c.name;
-        EXPECT_EQ(log.events, c.events) << c.name;
+        ASSERT_TRUE(catchUp(socket, log)) << c.name;
+        EXPECT_EQ(server.commands().mid(before), c.commands + lines({"PWD"})) << c.name;
+        EXPECT_EQ(log.events, c.events + lines({"GotDirectory /home", "OperationCompleted"})) << c.name;
     }
 }
 
